Stopping a firmware update does not work while the update is still being prepared. If `cancel()` is called while the user is being asked about a missing backup, or from a slot of `waitingForBootLoader`, the request is lost: `cancel()` does not report that the update is still running, and the update carries on and may flash the wheel.

A stop in either stretch must end the update with `DfuCancelled`, and `cancel()` must return false there because the update has not ended yet. Stopping during the boot loader wait must also leave alone an update that a `failed` slot starts.

The class promises that `cancel()` ends a running update as soon as it can, with `DfuCancelled`. At present `cancel()` knows two situations. If the `recheck` timer is pending, it stops the timer and calls `end()`. In every other case it calls `upgradeWorker.cancel()` and waits for the worker. The second branch assumes that a worker is running, or that there is nothing to stop. That assumption fails while `start()` is still on the stack, because the update is active by then but has neither a timer nor a worker.

Since everything here runs on the GUI thread, `cancel()` can only arrive in that stretch through code that `start()` itself calls. There are two such openings. The first is `request.continueWithoutBackup`, which asks whether to go on without a backup and may well show a modal dialog with its own event loop. The second is `emit waitingForBootLoader()`, whose directly connected slots run before `start()` continues.

Take a connected wheel on the `HidStream` route whose settings cannot be read. The question is open, something calls `cancel(2000)`, and the callback then returns true. Today `recheck.isActive()` is false, so `cancel()` only sets the worker's flag, and with no run in progress `waitForFinished(2000)` should return true at once. `start()` then sees `backUpSettings()` return true and goes on to start the worker. `QuorUpgrade` documents that its next `start()` clears the cancel flag, so the firmware is streamed although the caller was told that the update had ended.

With the new lines the same call finds the mark `kPreparing`, changes it to `kStopWanted` and returns false. When the callback returns, `start()` sees the mark and emits `failed` with -113, the text "the update was stopped" and false as the last argument. The answer to the question no longer matters. If the user answers no after the stop, the ending is still `DfuCancelled` and not `NoBackup`, because the stop is checked first.

The second example is a slot of `waitingForBootLoader` that calls `cancel(0)`. Today `dfuWaitTries` is set to 30 right after the signal and the wait begins as if nothing had been asked. If the loader appears, it is flashed. With the new lines `start()` ends the update right after the signal, again with -113, but this time the last argument is true. The wheel has taken the reboot command by then, so the route stays `BootLoader` and `rebooted()` reports the wheel as being in its boot loader.

The obvious alternative is to call `end()` directly inside `cancel()` and let `start()` notice that `active` went false. I reject it because `end()` emits `failed` while the callback is still executing. A slot could then start another update, which would assign `request` and so replace the `std::function` that is running. The outer `start()` would afterwards find `active` true again and continue on the new request. Noting the stop and ending from `start()` keeps `active` set throughout, so a nested `start()` is ignored as it is now.

I also cannot simply treat `active` without a busy worker as the preparing state. A worker that has just finished leaves `active` set until its queued signal is delivered, and a `cancel()` in that gap would report `DfuCancelled` for an update whose real ending is already on its way. The preparing stretch therefore needs a mark of its own.

For that mark I use `dfuWaitTries`, which keeps the class declaration unchanged. It already describes where an update stands before the worker runs, and its count is only meaningful from 0 upwards, so two negative values are free. The member starts at 0, which can mean that no re-check is left and `start()` is not preparing anything. `start()` sets `kPreparing` together with `active`. The mark gives way to the count when the wait begins, and to 0 when the worker is started or the update ends.

That makes the post-decrement in `waitForDfuAndStart()` awkward, since at 0 it steps to -1, the value that would now mean `kPreparing`. `end()` follows and resets it, but I prefer that the count never enters the range of the marks. Testing for a value above 0 and decrementing inside the branch gives the same sequence. The look that reads 30 still schedules a re-check, so does the one that reads 1, and the look that reads 0 ends with `DfuNoDevice`. Any test that counts the 31 looks gets the same number.

The return value needs care. `cancel()` is documented to return true when the update has ended within `waitMs`. While `start()` is below it on the same stack, waiting cannot help, because the wait itself keeps `start()` from going on. Returning false immediately is the honest answer, and the `failed` signal follows once `start()` regains control. A caller that takes false as a reason to keep the window open or to ask again gets correct information. I still have to check what the window does with false, since it probably never received it in this stretch before.

There is a related fault in the branch for the pending re-check. It calls `end()`, which emits `failed` synchronously, and then falls through to `upgradeWorker.cancel()`. If a slot of `failed` starts the next update at once and that update reaches the worker, the fall-through asks the new run to stop and then waits for it. No worker belongs to the update that was just stopped, so returning true directly after `end()` is correct. The result for an ordinary caller does not change.

In `start()`, three early endings set the route to `HidStream` before calling `end()`, so that the last argument of `failed` is false. The stop during the backup question needs the same treatment, and a fourth copy of the pair would be easy to get wrong. I put both steps into a local lambda, `endUntouched`, and use it for the refused image, the missing backup, the refused reboot and the early stop. Codes and texts of the existing three stay the same. The stop after the reboot command calls `end()` directly, because there the route has to survive.

`end()` must clear the mark before it emits. A slot of `failed` may call `cancel()` or `start()` while the outer `start()` has not returned yet. If the mark were still `kPreparing`, that `cancel()` would note a stop for an update that is already over and return false. With `dfuWaitTries` at 0 it takes the worker path, as it does today. `startWorker()` clears the mark for the same reason: from then on the worker reports its own ending, and `cancel()` has to reach it.

Tests should pin down each opening. One makes the backup fail, calls `cancel()` from inside `continueWithoutBackup`, returns true, and expects false from `cancel()`, exactly one `failed` with `DfuCancelled` and false, and no worker run. A variant returns false from the callback and expects the same ending. Another calls `cancel()` from a slot of `waitingForBootLoader` and expects `DfuCancelled` with true and no look for a loader afterwards. A last one restarts from a `failed` slot during the wait and checks that the new update is not asked to stop.

@@ -4,6 +4,10 @@
  * a reboot, a single-shot timer polls the bus until exactly one new boot loader appears. The
  * worker's signals are relayed, and every failure passes through end(). The active flag covers the
  * stretch before the worker thread runs, which is why busy() checks both.
+ *
+ * start() calls out twice while it prepares: to ask about a missing backup, and to announce the
+ * reboot. A cancel() that arrives from in there cannot end the update under start()'s feet. It
+ * leaves a mark in dfuWaitTries, and start() ends the update as soon as it is back in control.
  */
 #include "upgrade/firmware_update.h"
 
@@ -25,6 +29,19 @@
 int dfuReCheckMs = 500;
 constexpr int kDone = 100;
 
+// From 0 up, dfuWaitTries counts the re-checks left; it is also 0 when the worker has the update
+// or none runs. Below 0 it holds one of these marks, and then start() is on the stack.
+// start() is preparing the update: no re-check is pending and no worker runs.
+constexpr int kPreparing = -1;
+// cancel() was called in that stretch; start() has yet to act on it.
+constexpr int kStopWanted = -2;
+
+// What failed() says with DfuCancelled when the update is stopped before the worker has it.
+QString stoppedText()
+{
+    return QStringLiteral("the update was stopped");
+}
+
 QString severalLoaders(size_t count)
 {
     return QStringLiteral("%1 USB DFU devices (0483:df11) are connected and the wheel's cannot be told apart "
@@ -66,19 +83,32 @@
         return;
     }
     request = next;
-    // It is set before the checks so that each early end() below closes a running update.
+    // Both are set before the checks: each early end() below then closes a running update, and a
+    // cancel() that comes while start() is on the stack finds an update to stop.
     active = true;
+    dfuWaitTries = kPreparing;
+    // For the endings that leave the wheel as it was. Resetting the route makes rebooted(), and so
+    // failed()'s last argument, false.
+    const auto endUntouched = [this](int code, const QString &what) {
+        request.route = UpdateRoute::HidStream;
+        end(code, what);
+    };
     const QString refusal = firmwareImageRefusal(request.imagePath, request.route, request.downloaded);
     if (!refusal.isEmpty()) {
         qDebug() << "Image refused:" << request.imagePath << refusal;
-        // Resetting the route makes rebooted(), and so failed()'s last argument, false.
-        request.route = UpdateRoute::HidStream; // nothing was sent: the wheel stays as it was
-        end(ImageRefused, refusal);
-        return;
-    }
-    if (!backUpSettings()) {
-        request.route = UpdateRoute::HidStream;
-        end(NoBackup, QStringLiteral("the wheel's settings could not be backed up"));
+        endUntouched(ImageRefused, refusal);
+        return;
+    }
+    const bool mayGoOn = backUpSettings();
+    // The question about a missing backup may have let a cancel() through. The stop counts
+    // whatever the answer was.
+    if (dfuWaitTries == kStopWanted) {
+        qDebug() << "Update stopped while it was being prepared";
+        endUntouched(DfuCancelled, stoppedText());
+        return;
+    }
+    if (!mayGoOn) {
+        endUntouched(NoBackup, QStringLiteral("the wheel's settings could not be backed up"));
         return;
     }
     if (request.route == UpdateRoute::HidStream) {
@@ -102,11 +132,18 @@
     loadersBefore = bootLoadersOnBus();
     const CommandReport reboot = makeReboot();
     if (deviceHandle().sendFeatureReport(reboot.data(), kCommandSendLength) < 0) {
-        request.route = UpdateRoute::HidStream;
-        end(RebootRefused, QStringLiteral("the wheel did not take the reboot command"));
+        endUntouched(RebootRefused, QStringLiteral("the wheel did not take the reboot command"));
         return;
     }
     emit waitingForBootLoader();
+    // A slot of that signal may have called cancel(), with no re-check pending yet that it could
+    // have stopped. The wheel has taken the reboot command, so the route stays BootLoader and the
+    // failure reports the wheel as in its boot loader.
+    if (dfuWaitTries == kStopWanted) {
+        qDebug() << "Update stopped before the first look for the boot loader";
+        end(DfuCancelled, stoppedText());
+        return;
+    }
     dfuWaitTries = kDfuReChecks;
     waitForDfuAndStart();
 }
@@ -131,7 +168,12 @@
     }
     qDebug() << "No backup before the update:" << why;
     // An unset callback counts as a refusal, so no backup means no update.
-    return request.continueWithoutBackup && request.continueWithoutBackup(why);
+    if (!request.continueWithoutBackup)
+        return false;
+    // The question may run an event loop of its own. active stays set meanwhile, so a start() from
+    // in there is ignored and cannot replace the request whose callback is running. A cancel() is
+    // only noted, and start() looks for it once this returns.
+    return request.continueWithoutBackup(why);
 }
 
 void FirmwareUpdate::waitForDfuAndStart()
@@ -149,9 +191,11 @@
         return;
     }
     qDebug() << "No boot loader yet; re-checks left:" << dfuWaitTries;
-    // The post-decrement lets a count of 30 re-check while it reads 30 down to 1. That gives 30
-    // re-checks after the first look, and at 0 the wait ends with DfuNoDevice.
-    if (dfuWaitTries-- > 0) {
+    // A count of 30 re-checks while it reads 30 down to 1. That gives 30 re-checks after the first
+    // look, and at 0 the wait ends with DfuNoDevice. The count never goes below 0, where the marks
+    // of start() and cancel() are.
+    if (dfuWaitTries > 0) {
+        --dfuWaitTries;
         recheck.start();
         return;
     }
@@ -171,6 +215,8 @@
 
 void FirmwareUpdate::startWorker(int mode, const UsbLocation &loader)
 {
+    // The preparation is over: from here on cancel() has to reach the worker.
+    dfuWaitTries = 0;
     upgradeWorker.setFilePath(request.imagePath);
     upgradeWorker.setMode(mode);
     upgradeWorker.setLoader(loader);
@@ -180,12 +226,22 @@
 
 bool FirmwareUpdate::cancel(int waitMs)
 {
-    // While a re-check is pending no worker runs yet, so the update has to be ended here. Once the
-    // worker runs, it reports its own ending through failed.
+    // start() is below this call on the same stack, so waiting here would only keep it from going
+    // on. The stop is noted for it, and the update has not ended yet. Calling end() here instead
+    // would let a slot of failed start the next update while this start() still has to return.
+    if (dfuWaitTries == kPreparing || dfuWaitTries == kStopWanted) {
+        dfuWaitTries = kStopWanted;
+        return false;
+    }
+    // While a re-check is pending no worker runs yet, so the update has to be ended here.
     if (recheck.isActive()) {
         recheck.stop();
-        end(DfuCancelled, QStringLiteral("the update was stopped"));
-    }
+        end(DfuCancelled, stoppedText());
+        // A slot of failed may have started the next update already. A worker that runs now is
+        // that update's and must not be stopped.
+        return true;
+    }
+    // Once the worker runs, it reports its own ending through failed.
     upgradeWorker.cancel();
     return upgradeWorker.waitForFinished(waitMs);
 }
@@ -206,6 +262,9 @@
 void FirmwareUpdate::end(int code, const QString &what)
 {
     active = false;
+    // It is cleared before the signal: a slot of failed may call cancel() or start() while the
+    // start() that ended here is still on the stack.
+    dfuWaitTries = 0;
     qDebug() << "Update failed with" << code << what;
     // The wheelInBootLoader flag comes from the route alone, so it is true for every failure, the
     // worker's included, while the route is still BootLoader.
